The intro tests leave gaps around the 2.5 s scene change. The per-language cases and the damaged-preferences case look at the scene only after 2.6 s, so an intro that leads on far too early still passes. The reload checks do not notice a reload that brings the change forward, and the engine-driven one covers a single reload at 1.0 s in the default language. Please have these tests confirm that the intro is still active shortly before the change. Reloads should be covered early, late, repeated and with a stored language, each checked for one timely change. Existing checks must stay, though the engine-driven reload test may be renamed.

The intro has one timing promise: about 2.5 s after the start, the cell scene of the language replaces it. A check made only after that moment proves that the scene has changed by then, but not that it waited. Several of these tests check only the later side, and that is the gap I want to close.

The clearest case is LabelAndSceneFollowTheLanguage. Its script expects the label, waits 2.6 s and prints the scene once, and HasLines looks for that one line. Suppose the Spanish intro loaded its cell scene after 0.1 s. With stored "2" the script would still print "scene 6 6-Cell_ES" after its 2.6 s wait, and the test would pass. The label is read before the wait, so it would not reveal the fault either.

The remedy is to split the wait into 2.4 s and 0.2 s and to print the scene after each part. With stored "2" the output must then hold "scene 0 0-Intro" followed by "scene 6 6-Cell_ES". The premature intro would print scene 6 twice, and the missing intro line would fail the test. The total wait remains 2.6 s, so the check on the cell scene is as strong as before.

DamagedPreferenceFileIsSetAsideAndTheAppStarts has the same one-sided wait. A start with a broken prefs.json is a path of its own, so I do not want to assume that its timing matches the normal one. The same split works there. The warning is still expected first, then the intro, then the English cell scene, and the status check stays as it is.

ReloadedIntroWritesNoBaseUrl is subtler. It prints the scene right after the click on RestartApp and again after waits that add up to 2.7 s from the first start. Because only 2.2 s of those follow the click, the final change has to come from the first schedule. Still, a reload that made the change happen at 1 s would go unnoticed, since nothing reads the scene between the two scene commands. I split the 2.1 s wait into 1.5 s and 0.6 s and print the scene between them.

That extra reading falls at about 2.1 s, not at 2.4 s, on purpose. The click probably takes a few frames of its own, and I do not want the result to depend on how many. At 2.1 s there is ample room before 2.5 s, while a change brought forward by any large amount is still caught. The sum of the waits does not move, so the comment's argument about 2.7 s and 2.2 s remains true.

ReloadedIntroSchedulesNoSecondLoad steps the engine itself. It reloads scene 0 at 1.0 s, reads the active scene at 2.6 s, moves to scene 4 and reads again at 6.0 s. That does catch a second load at 3.5 s. However, it samples only two moments, and it tries one reload time with no stored language. If the reload made the intro lead on at 1.1 s, the reading at 2.6 s would still be 1 and the test would pass.

I could add more samples to that test, but each sample only narrows one window. Comparing the active scene index before and after each frame is better, because it records when each change happens as well as where it leads. The FollowUntil helper does this. It keeps the absolute target time and the 1e-9 slack of the present lambda, so the frames stop at the same times as now. It lives in the IntroTest fixture, and its comment says that a reload of the active scene adds no entry, since the index is unchanged.

With that record, a healthy run with one reload at 1.0 s gives a single entry for scene 1 near 2.5 s by the time the engine reaches 2.6 s. The imagined fault gives an entry at about 1.1 s, and EXPECT_NEAR with a tolerance of 0.1 rejects it. The tolerance matches the bracket of 2.4 s and 2.6 s that the script tests use. I do not want to pin the exact frame, because rounding in the summed frame times can move the change by one frame.

The second half of the test keeps its purpose. Scene 4 is requested at 2.6 s, and a schedule started by a reload would fire 2.5 s after that reload. For the times I choose this means 2.75 s at the earliest and 4.75 s at the latest, so both fall after the move to scene 4 and before the end at 6.0 s. The record must then hold exactly two entries, the second being scene 4. The checks on the final index and on the single object tagged "Manager" stay.

The times are worth choosing with care. A reload in the first tenth of a second would put its own schedule before 2.6 s, where it would blend into the legitimate change. A reload at 0.25 s avoids that, and 2.25 s covers a learner who retries just before the scene change. A run with reloads at 0.25, 1.0 and 1.75 s checks that repeated retries neither stack schedules nor leave extra managers behind. The existing 1.0 s case stays in the table.

Language deserves a place here as well, because a reload must still lead to the scene of the stored language. Cases with "1" and "2" expect scenes 5 and 6. The preference has to be on disk before the App is built, so the test first runs a short script that sets it and runs one frame. The engine flushes a changed preference store at the end of a frame, and both runs use the same data folder. I check the script's status with ASSERT_EQ, because continuing without the preference would give a misleading failure.

I prefer a parameterised test to a loop in one body. Each case then gets a fresh data folder from the fixture and a description of its own through PrintTo, which follows the pattern of the language cases. The cost is that ReloadedIntroSchedulesNoSecondLoad becomes SchedulesNoSecondLoad in a suite named IntroReloadTest, so a test filter that uses the old name would no longer match.

The fixture's comment says that one test steps the engine itself, which stops being accurate, so it has to speak of the reload cases instead. I also include <vector> directly, since the fixture and the case table now use it. I leave the label of a reloaded intro unchecked: nothing here establishes what it shows in Spanish, and a guess would not belong in these tests.

@@ -7,16 +7,35 @@
 #include "platform/engine.h"
 
 #include <fstream>
+#include <vector>
 
 namespace moravel::testing {
 namespace {
 
 // Runs the app from its intro scene and follows it to the cell scene. Most tests pass a line
-// script to Run and look for expected lines in its output; one steps the engine itself to reach
+// script to Run and look for expected lines in its output; the reload cases step the engine to
 // exact times. The intro picks up its language when it starts, so scripts set the preference first
 // and then restart. Waits are chosen around the 2.5 s schedule, to show on which side of it a
 // scene change falls.
-class IntroTest : public ScenarioTest {};
+class IntroTest : public ScenarioTest {
+protected:
+    struct SceneChange {
+        double seconds;  // engine time of the frame that ended in the new scene
+        int scene;
+    };
+
+    // Takes an absolute engine time, not a duration, and adds every change of the active scene on
+    // the way to `changes`. A reload of the active scene keeps its index and adds nothing. The
+    // small slack keeps rounding in the summed frame times from costing one more frame.
+    static void FollowUntil(mv::Engine& engine, double seconds, std::vector<SceneChange>& changes) {
+        while (engine.time().unscaledTimeAsDouble() < seconds - 1e-9) {
+            const int before = engine.scenes().activeSceneIndex();
+            engine.Frame();
+            const int after = engine.scenes().activeSceneIndex();
+            if (after != before) changes.push_back({engine.time().unscaledTimeAsDouble(), after});
+        }
+    }
+};
 
 // The two waits bracket the schedule: at about 2.4 s the intro must still be active, and at about
 // 2.6 s the English cell scene must have replaced it.
@@ -57,10 +76,11 @@
     // With nothing stored both commands are left out, so the very first start is checked. With "2"
     // the script sets the preference, restarts, and then expects "Cargando" and scene 6.
     if (!c.stored.empty()) script += "set-pref language int " + c.stored + "\nrestart\n";
-    script += "expect loadingTxt " + c.label + "\nwait 2.6\nscene\n";
+    // One look on each side of the schedule: no language may lead on early.
+    script += "expect loadingTxt " + c.label + "\nwait 2.4\nscene\nwait 0.2\nscene\n";
     auto r = Run(script, options);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(HasLines(r.output, {"scene " + c.scene})) << r.output;
+    EXPECT_TRUE(HasLines(r.output, {"scene 0 0-Intro", "scene " + c.scene})) << r.output;
 }
 
 // The device language differs from the stored one in the rows for 0, 1 and 2, which shows that it
@@ -104,7 +124,8 @@
 
 // The preference is changed before the click, so a reloaded intro that wrote its base URL again
 // would be caught. The waits add up to 2.7 s from the first start but only 2.2 s from the click,
-// so the final scene change can come only from the first schedule.
+// so the final scene change can come only from the first schedule. The look at about 2.1 s shows
+// that the reload does not bring that change forward.
 TEST_F(IntroTest, ReloadedIntroWritesNoBaseUrl) {
     // Restart from the error panel; the first start's schedule still leads on at 2.5 s.
     auto r =
@@ -114,38 +135,69 @@
             "scene\n"
             "wait 0.1\n"
             "pref serverURL\n"
-            "wait 2.1\n"
+            "wait 1.5\n"
+            "scene\n"
+            "wait 0.6\n"
             "scene\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(
-        HasLines(r.output, {"scene 0 0-Intro", "pref serverURL = http://changed.example/", "scene 1 1-Cell_EN"}));
-}
-
-TEST_F(IntroTest, ReloadedIntroSchedulesNoSecondLoad) {
+    EXPECT_TRUE(HasLines(r.output, {"scene 0 0-Intro", "pref serverURL = http://changed.example/",
+                                    "scene 0 0-Intro", "scene 1 1-Cell_EN"}))
+        << r.output;
+}
+
+// Reload times lie between 0.1 s and 2.5 s: a schedule started by the reload would then fire after
+// the test has left the cell scene at 2.6 s, and before it ends at 6.0 s.
+struct ReloadCase {
+    std::string stored;           // set-pref value, empty: none
+    std::vector<double> reloads;  // engine times, rising
+    int cellScene;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << "stored " << (c.stored.empty() ? "none" : c.stored) << ", reloads at";
+    for (double seconds : c.reloads) *os << " " << seconds;
+}
+
+class IntroReloadTest : public IntroTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(IntroReloadTest, SchedulesNoSecondLoad) {
+    const auto& c = GetParam();
+    if (!c.stored.empty()) {
+        // The end of the frame writes the preference to the file that the app below reads.
+        auto r = Run("set-pref language int " + c.stored + "\nframes 1\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
     App app(Options(), std::make_unique<mv::HeadlessBackend>());
     auto& engine = app.engine();
-    // Takes an absolute engine time, not a duration. The small slack keeps rounding in the summed
-    // frame times from costing one more frame.
-    auto runUntil = [&](double seconds) {
-        while (engine.time().unscaledTimeAsDouble() < seconds - 1e-9) engine.Frame();
-    };
-    runUntil(1.0);
-    engine.scenes().LoadScene(0);  // what the error panel's button does
-    runUntil(2.6);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-    // Moves to a scene that neither schedule leads to, so a second load at 1.0 + 2.5 = 3.5 s would
-    // show as a change away from 4.
+    std::vector<SceneChange> changes;
+    for (double seconds : c.reloads) {
+        FollowUntil(engine, seconds, changes);
+        engine.scenes().LoadScene(0);  // what the error panel's button does
+    }
+    FollowUntil(engine, 2.6, changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, c.cellScene);
+    EXPECT_NEAR(changes[0].seconds, 2.5, 0.1);  // counted from the first start, not from a reload
+    // Moves to a scene that no schedule leads to, so a second load would show as a change away
+    // from 4.
     engine.scenes().LoadScene(4);
-    runUntil(6.0);  // a schedule of the reloaded intro would fire at 3.5 s
+    FollowUntil(engine, 6.0, changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].scene, 4);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 4);
     EXPECT_EQ(engine.scenes().FindGameObjectsWithTag("Manager").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reloads, IntroReloadTest,
+                         ::testing::Values(ReloadCase{"", {1.0}, 1}, ReloadCase{"", {0.25}, 1},
+                                           ReloadCase{"", {2.25}, 1}, ReloadCase{"", {0.25, 1.0, 1.75}, 1},
+                                           ReloadCase{"1", {1.0}, 5}, ReloadCase{"2", {1.0}, 6}));
+
 TEST_F(IntroTest, DamagedPreferenceFileIsSetAsideAndTheAppStarts) {
     std::ofstream(dataDir_ / "prefs.json") << "{\"language\": ";
-    auto r = Run("wait 2.6\nscene\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(HasLines(r.output, {"warning: ", "scene 1 1-Cell_EN"}));
+    auto r = Run("wait 2.4\nscene\nwait 0.2\nscene\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(HasLines(r.output, {"warning: ", "scene 0 0-Intro", "scene 1 1-Cell_EN"})) << r.output;
     bool setAside = false;
     // rfind with position 0 matches only at the start of the name, so any suffix after "damaged"
     // is accepted.
